The test of the command-line connection string claims that blanks are trimmed, but its input has none at the start, so a trim that misses the start would pass. It also never compares the command-line text with a usable lindavex.Ini. Check trimming at both ends, a "|" inside an argument, and that the command line takes precedence, because a mistake there opens the wrong database.

The start of connection() makes one comparison for the command line. The arguments after "prog" are joined to "\tProvider=SQLOLEDB.1;Initial Catalog=F\t |x|y", and the expected result is "\tProvider=SQLOLEDB.1;Initial Catalog=F\t". This pins the joining, the cut at the first "|", the surviving tabs and the loss of the blank before the bar. The joined text begins with a tab, though, so no blank ever stands at its start. The comment says that blanks are trimmed, and StartSequence.h promises a text without blanks at its ends, but only the trailing end is really checked.

The same comparison calls connectionStringFromCommandLine directly, so it says nothing about which source is used when both exist. The comment mentions lindavex.Ini only for a blank command line, and the remainder of connection() probably stays with that fallback. resolveConnection is declared to return the command line's string, and the one built from lindavex.Ini only when that string is empty. If it looked at the file first, a user who names a database on the command line would be connected to another one, and the comparison at the start of connection() would still pass.

I want the command-line cases as rows of a data-driven test, the usual Qt Test form for several inputs with one expected value each. Adding more comparisons to connection() would be shorter, but the first failure would hide the later ones, and a failure would not name its case. The present comparison becomes the first row with its arguments and result unchanged, so no check is lost. connection() then covers lindavex.Ini alone, and its comment has to say so.

Each row is checked twice: once through connectionStringFromCommandLine, and once through resolveConnection with a lindavex.Ini that holds both SQLServer and databasename. The file has to be usable, because with a missing or incomplete one a wrong order of the two sources could show up as an error instead of as the wrong string. The second row joins to "  Provider=A;Data Source=B  " and must give "Provider=A;Data Source=B". A trim that handles only the end passes the present comparison, but here it leaves two leading blanks and fails. The third row passes "Provider=A|Provider=B" as a single argument and must give "Provider=A", because the bar does not have to start an argument of its own. With SRV01 in the file, resolveConnection must return that same "Provider=A", not a string that names SRV01.

The expectations follow from what StartSequence.h states, so the program itself needs no change. The new slots have to be declared among the private slots, since Qt Test finds the rows through the _data suffix. If resolveConnection fails unexpectedly, the check should print errorString(), so that the reason appears in the test output.

@@ -19,6 +19,8 @@
     void load();
     void save_data();
     void save();
+    void commandLine_data();
+    void commandLine();
     void connection();
 };
 
@@ -122,12 +124,39 @@
 }
 
 // From the command line: the arguments joined by one blank, the text before the first "|",
-// blanks but not tabs trimmed. When that is blank, from lindavex.Ini.
+// blanks but not tabs trimmed at both ends. It wins over a usable lindavex.Ini.
+void TestBrettIni::commandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // those after the program's name
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tabs stay, the blank before the bar goes")
+            << QStringList { "\tProvider=SQLOLEDB.1;Initial", "Catalog=F\t", "|x|y" }
+            << "\tProvider=SQLOLEDB.1;Initial Catalog=F\t";
+    QTest::newRow("blanks at both ends go")
+            << QStringList { "  Provider=A;Data", "Source=B  " } << "Provider=A;Data Source=B";
+    QTest::newRow("bar inside an argument")
+            << QStringList { "Provider=A|Provider=B" } << "Provider=A";
+}
+
+void TestBrettIni::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QString text = StartSequence::commandLineText(QStringList { "prog" } + arguments);
+    QCOMPARE(StartSequence::connectionStringFromCommandLine(text), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(HostFixture::writeFile(dir.filePath("lindavex.Ini"),
+                                   "SQLServer=SRV01\ndatabasename=F\n"));
+    QString connection;
+    StartSequence start(dir.path());
+    QVERIFY2(start.resolveConnection(text, &connection), qPrintable(start.errorString()));
+    QCOMPARE(connection, expected);
+}
+
+// When the command line is blank, from lindavex.Ini.
 void TestBrettIni::connection()
 {
-    QCOMPARE(StartSequence::connectionStringFromCommandLine(StartSequence::commandLineText(
-                     { "prog", "\tProvider=SQLOLEDB.1;Initial", "Catalog=F\t", "|x|y" })),
-             "\tProvider=SQLOLEDB.1;Initial Catalog=F\t");
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath("lindavex.Ini"));
     QString connection;
